The terminal benchmark prints goals next to its figures but never says whether they were met, and it always exits with status 0, so a regression shows only to someone who compares the numbers by eye. Say on each line that has a goal whether it was met, and close with a summary naming the missed goals and the figures that could not be measured. With `--check`, exit with 1 if there are any; any other argument gives a usage message and status 2. Byte counts that timed out and idle CPU readings that are unusable must be reported as not measured, not printed as figures.

The benchmark writes its goals as plain text inside the `printf` formats: under 1 % of a core, under 100 bytes, under 0.5 % drift, within 2 % for typing. None of the lines that print them compares the value with the goal. `main` then returns 0 unconditionally, and its comment says so outright: the status is 0 even when a measurement fails, because `Fail` only prints. A script therefore learns nothing from running the program, and a person has to read every line against its goal.

The need is for the program to reach the verdict itself. That takes three things: a comparison where each goal is printed, a record of the outcomes, and a way to turn the record into an exit status. I keep the record as a vector of results in the anonymous namespace, each holding the figure's name and one of three outcomes: met, missed or unmeasured. `Fail` adds an unmeasured entry before it prints, so its existing callers take part without being touched.

For the comparisons I add `Judge`, which takes the name and a bool, records the outcome and returns the word for the end of the line. I considered having it take a value and a limit, but the goals are not of one shape. CPU and bytes have a plain upper bound, drift has a bound on its absolute value, and typing says within 2 %, which I read as including exactly 2. Passing a bool leaves each condition beside the text that states it, where a mismatch between the two is easy to notice.

Once the program passes judgement, bad readings matter more than they do now. At present an invalid number is merely odd to look at. With a verdict attached, it could count as a goal met, because every failure value in these measurements is small or negative. I therefore have to stop such numbers before they reach `Judge`, and two places need that.

The first is the byte counts. As I understand `BytesFor`, it gives -1 when the probe's report does not come in time, and the present lines in `Bytes` never test for that. If three of the five label changes time out and the other two cost 60 bytes, the sorted values are -1, -1, -1, 60, 60. The line then reads "-1 bytes (of 5: -1 to 60)" next to a goal of under 100. A plain comparison would call that met.

In the new code the loop stops at the first negative count, and a series shorter than five goes to `Fail`. I prefer that to dropping the bad samples and taking the median of the rest, since the line says "of 5" and the median is read from index 2. The same input now gives "could not be measured" and an unmeasured entry. Even a single timeout has this effect, which is deliberate: a label change that produces no report is a fault, not a slow sample.

The two full redraws have the same weakness, although they have no goal. Today a timeout prints "-1 bytes" for the page of text or the test screen. Both do the same thing with a different key and name, so I put them in one helper, `Redraw`, which either prints the count or calls `Fail`. A failed label series does not skip them, so they are still attempted in the same order as now.

The second place is the idle CPU figure. It is the difference of two readings divided by the wall time, and nothing checks that the readings are usable. `CpuNs` probably gives 0 when the information under `/proc` cannot be read. Two zeros would print 0.000 % and look like a perfect result. If the first reading is 50,000,000 ns and the second is 0 because the probe has gone, the result over 10 s is -0.5 %, which is also under 1.

So I require three things before computing the percentage: the probe is still running, the first reading is not 0, and the second is not below the first. The first reading is taken once the probe is up, and starting a program costs CPU time, so a 0 there is not a real value. `PtySession` already has `Running()`, so the liveness check needs nothing new. This does not catch a short-lived thread that ends while the total still grows; that would need a different way of counting, and I leave the method of measurement alone.

The verdict uses the unrounded value, which matters near the limits. A pause run of 7035 ms drifts by exactly 35 / 70 = 0.5 %, and the goal says under 0.5 %, so it is missed; 7034 ms is about 0.49 % and is met. A run that is too short counts the same way, so I compare the absolute value and include `<cmath>` for `std::abs` on a double. For the key click at 31 ms, 2213 ms for 70 characters is about +1.98 % and is met, while 2214 ms is about +2.03 % and is missed.

The exit status is the part that could disturb existing use. Someone may already run the benchmark from a build script just to collect the figures, and some of these goals depend on how busy the machine is. Returning 1 by default would turn such a run into a failure. I therefore keep 0 as the default and make the stricter status something the caller asks for with `--check`. The verdicts and the summary appear in both cases, since they are useful to a reader either way.

Taking an argument means deciding what to do with a wrong one. A misspelt `--check` that was ignored would give a run that always passes, which is the worst outcome for a gate. Any argument other than `--check` therefore prints a usage line on standard error and returns 2 before anything is measured. The separate number also lets a script tell a wrong call from a missed goal.

The summary gives the three counts and then names each missed or unmeasured figure on its own line. Without the names, a reader of a long build log would have to search upwards for the one bad line. An unmeasured figure counts against the run even when it has no goal, as with the redraws, because a benchmark that could not take its measurements has not shown that the build is sound. The names are the ones passed to `Fail` and `Judge`; for that reason `IdleCpu`, `Bytes` and `Pauses` now hold the text in a local `what` where it is both printed and judged.

A test should pin down the boundaries and the statuses. With outcomes all met, `--check` gives 0; with one missed or one unmeasured it gives 1, and the same outcomes without the option give 0. An unknown argument gives 2 with no figures printed. The most valuable case is a probe that stops answering: its byte counts must appear as not measured, and the label goal must not be counted among those met. The comment at the top describes the old output and the one above `main` the old status, so both have to be brought into line.

@@ -1,10 +1,13 @@
 // Measures the terminal build on a pseudo-terminal (80 x 25, xterm-256color,
-// C.UTF-8) through the probe program; prints one figure a line with its goal.
+// C.UTF-8) through the probe program; prints one figure a line, with its goal
+// and whether it was met, and a summary at the end. With --check the exit
+// status is 1 when a goal was missed or a figure could not be measured.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,15 +52,58 @@
   return n;
 }
 
+enum class Outcome { Met, Missed, Unmeasured };
+
+struct Result {
+  std::string What;
+  Outcome How;
+};
+
+// The figures that have a goal and those that could not be measured, in the order they came up.
+// The summary and the exit status are taken from here.
+std::vector<Result> results;
+
+// Records whether a figure met its goal and returns the word that ends its line.
+const char* Judge(const char* what, bool met) {
+  results.push_back({what, met ? Outcome::Met : Outcome::Missed});
+  return met ? "met" : "MISSED";
+}
+
+// Prints the name of each figure with the given outcome and returns how many there are.
+int List(const char* heading, Outcome how) {
+  int n = 0;
+  for (const Result& r : results) {
+    if (r.How != how) continue;
+    std::printf("  %s: %s\n", heading, r.What.c_str());
+    ++n;
+  }
+  return n;
+}
+
+// Returns true when no goal was missed and no figure is lacking.
+bool Summary() {
+  auto count = [](Outcome how) {
+    return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                          [how](const Result& r) { return r.How == how; }));
+  };
+  std::printf("goals: %d met, %d missed; figures not measured: %d\n", count(Outcome::Met),
+              count(Outcome::Missed), count(Outcome::Unmeasured));
+  int bad = List("missed", Outcome::Missed);
+  bad += List("not measured", Outcome::Unmeasured);
+  return bad == 0;
+}
+
 bool Fail(const char* what) {
+  results.push_back({what, Outcome::Unmeasured});
   std::printf("%-48s could not be measured\n", what);
   return false;
 }
 
 void IdleCpu() {
+  const char* what = "CPU while waiting 10 s for a key";
   ProbeRun run("screen");
   if (!run.WaitReport("ready")) {
-    Fail("CPU while waiting 10 s for a key");
+    Fail(what);
     return;
   }
   // Half a second passes between the ready report and the first reading, so that work just after
@@ -70,11 +116,18 @@
   int64_t cpu1 = CpuNs(run.Pty.Pid());
   long wake1 = Wakeups(run.Pty.Pid());
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Starting up takes CPU time, so a first reading of 0 means that the time could not be read. A
+  // probe that has ended, or a total that has shrunk, would give a small or negative figure that
+  // seems to meet the goal.
+  if (!run.Pty.Running() || cpu0 == 0 || cpu1 < cpu0) {
+    Fail(what);
+    return;
+  }
   // Divides by the measured wall time, as Pump may not last exactly 10 s. For example, 50,000,000
   // ns over 10 s is 0.05 / 10 * 100 = 0.5 %.
   double percent = (static_cast<double>(cpu1 - cpu0) / 1e9) / wall * 100;
-  std::printf("%-48s %.3f %% of a core, %ld wake-ups  (goal: under 1 %%)\n",
-              "CPU while waiting 10 s for a key", percent, wake1 - wake0);
+  std::printf("%-48s %.3f %% of a core, %ld wake-ups  (goal: under 1 %%, %s)\n", what, percent,
+              wake1 - wake0, Judge(what, percent < 1));
   run.Pty.Send("q");
   run.Pty.Wait(5000);
 }
@@ -96,6 +149,16 @@
   return static_cast<long>(run.Pty.BytesSoFar() - mark);
 }
 
+// Prints the bytes for the full redraw that the key asks for; this figure has no goal.
+void Redraw(ProbeRun& run, const std::string& key, const char* what) {
+  long bytes = BytesFor(run, key, "drawn");
+  if (bytes < 0) {
+    Fail(what);
+    return;
+  }
+  std::printf("%-48s %ld bytes\n", what, bytes);
+}
+
 void Bytes() {
   ProbeRun run("screen");
   if (!run.WaitReport("ready")) {
@@ -104,16 +167,23 @@
   }
   std::printf("%-48s %zu bytes\n", "bytes to start and draw the test screen", run.Pty.BytesSoFar());
   std::vector<long> label;
-  for (int i = 0; i < 5; ++i) label.push_back(BytesFor(run, "c", "changed"));
-  // Sorting puts the median of the five at index 2 and the extremes at the ends.
-  std::sort(label.begin(), label.end());
-  std::printf("%-48s %ld bytes (of 5: %ld to %ld)  (goal: under 100)\n",
-              "bytes for a 10-character label changing colour", label[2], label.front(),
-              label.back());
-  long page = BytesFor(run, "f", "drawn");
-  long test = BytesFor(run, "t", "drawn");
-  std::printf("%-48s %ld bytes\n", "bytes for a full redraw: page of text", page);
-  std::printf("%-48s %ld bytes\n", "bytes for a full redraw: the test screen", test);
+  for (int i = 0; i < 5; ++i) {
+    long bytes = BytesFor(run, "c", "changed");
+    // A timeout gives -1, which would pull the median down and seem to meet the goal.
+    if (bytes < 0) break;
+    label.push_back(bytes);
+  }
+  if (label.size() < 5) {
+    Fail("bytes for a label changing colour");
+  } else {
+    const char* what = "bytes for a 10-character label changing colour";
+    // Sorting puts the median of the five at index 2 and the extremes at the ends.
+    std::sort(label.begin(), label.end());
+    std::printf("%-48s %ld bytes (of 5: %ld to %ld)  (goal: under 100, %s)\n", what, label[2],
+                label.front(), label.back(), Judge(what, label[2] < 100));
+  }
+  Redraw(run, "f", "bytes for a full redraw: page of text");
+  Redraw(run, "t", "bytes for a full redraw: the test screen");
   run.Pty.Send("q");
   run.Pty.Wait(5000);
 }
@@ -162,15 +232,17 @@
 }
 
 void Pauses() {
+  const char* what = "70 x Pause(100) after a few ms of drawing";
   long ms = Elapsed("pause", 15000);
   if (ms < 0) {
-    Fail("70 x Pause(100) after a few ms of drawing");
-    return;
-  }
-  // The nominal time is 7000 ms, so one percent is 70 ms: 7035 ms prints as a drift of +0.50 %.
-  std::printf("%-48s %ld ms, drift %+.2f %%  (goal: under 0.5 %%)\n",
-              "70 x Pause(100) after a few ms of drawing", ms,
-              static_cast<double>(ms - 7000) / 70.0);
+    Fail(what);
+    return;
+  }
+  // The nominal time is 7000 ms, so one percent is 70 ms: 7035 ms prints as a drift of +0.50 %,
+  // which just misses the goal. Running short counts like running long.
+  double drift = static_cast<double>(ms - 7000) / 70.0;
+  std::printf("%-48s %ld ms, drift %+.2f %%  (goal: under 0.5 %%, %s)\n", what, ms, drift,
+              Judge(what, std::abs(drift) < 0.5));
 }
 
 void Typing(const char* mode, const char* what, double perChar) {
@@ -181,15 +253,25 @@
   }
   double each = static_cast<double>(ms) / 70.0;
   // With perChar 31, a run of 2184 ms gives 31.20 ms a character and +0.65 %.
-  std::printf("%-48s %.2f ms a character (%ld ms for 70), %+.2f %%  (goal: within 2 %%)\n", what,
-              each, ms, (each - perChar) / perChar * 100);
+  double off = (each - perChar) / perChar * 100;
+  std::printf("%-48s %.2f ms a character (%ld ms for 70), %+.2f %%  (goal: within 2 %%, %s)\n",
+              what, each, ms, off, Judge(what, std::abs(off) <= 2));
 }
 
 }  // namespace
 
-// Each measurement starts a probe of its own, so one that fails does not stop the next. The exit
-// status is 0 even then, because Fail only prints.
-int main() {
+// Each measurement starts a probe of its own, so one that fails does not stop the next. Without
+// --check the exit status is 0 even then, so that a run for the figures alone does not count as a
+// failure. A wrong argument gives 2 before anything is measured.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   std::printf("terminal build on a pseudo-terminal, 80 x 25, TERM=xterm-256color, C.UTF-8\n");
   IdleCpu();
   Bytes();
@@ -197,5 +279,6 @@
   Pauses();
   Typing("slow", "slow typing over 70 characters (100 ms each)", 100);
   Typing("click", "key click over 70 characters (31 ms each)", 31);
-  return 0;
-}
+  bool passed = Summary();
+  return check && !passed ? 1 : 0;
+}
